A desktop entry chosen for the stay-open list through a symbolic link gets the wrong identifier. If the link sits outside the applications folders, or the applications folder is itself reached through a link and the path spells out its real location, the entry is listed by its file name alone. That differs from the identifier the same entry has inside its folder, so the panel may not stay open for it. Such an entry should get the identifier it has in the applications folder. Tiles that stay open today because a stored list holds the bare file name must keep doing so.

The desktop branch of `bundleIdentifierAt` turns a path into an id by comparing text. It cleans the path, checks that it ends in ".desktop" and is a file, and then looks for the first of `places.applicationFolders` whose cleaned name plus a slash begins the path. The rest of the path, with "/" written "-", is the id. If no folder matches, the function returns the file name alone.

That comparison knows nothing about symbolic links, although the `isFile` check before it follows them. A link to an installed entry is therefore accepted as an entry, but it is named by where the link lies and not by the entry it stands for. Two paths to one application can give two identifiers, and `list.contains` in `staysOpen` compares those identifiers exactly.

Take the folder /usr/share/applications and a link /home/user/Desktop/foo.desktop that points to /usr/share/applications/kde/foo.desktop. Today the link's path does not begin with "/usr/share/applications/", so the result is "foo.desktop", while the target's own path gives "kde-foo.desktop". Under the new lines the link is first tried where it lies, which matches nothing. Its target is tried next, and the result is "kde-foo.desktop" for both paths.

The second case has no link at the entry itself. Suppose the configured folder is /home/user/.local/share/applications, where /home/user/.local/share is a link to /data/share, and the path given is /data/share/applications/kde/foo.desktop. The present prefix test fails and gives "foo.desktop". With the folder resolved to /data/share/applications, the entry is found below it and becomes "kde-foo.desktop".

The obvious shortcut is to call `canonicalFilePath` on the entry and compare once more. I reject it because it goes straight to the end of a chain. An applications folder can itself hold links to files stored elsewhere, and a link on the desktop that points to such an entry would be resolved past the applications folder and miss it. So `linkedEntryId` takes one link at a time with `symLinkTarget` and tests each place on the way. At each place it also resolves the parent directory, but not the entry, so a linked directory is handled without skipping a step.

The direct comparison stays first in `bundleIdentifierAt`, now as `entryIdUnder`. An entry whose written path lies in a configured folder keeps exactly the id it has today, even when the file there is a link. It also costs no extra file-system calls, which matters because the stay-open window compares the result of this function with an id and probably does so for many paths. Folders are resolved only after the direct comparison fails.

Resolving folders has one trap. `canonicalFilePath` returns an empty string for a folder that does not exist, and an empty folder plus a slash would be the root "/", which begins every absolute path. A missing folder in the configured list would then give a long, meaningless id to any entry outside the folders. `resolvedFolders` leaves such folders out.

A link's target may also have a name without the ".desktop" ending. `entryIdUnder` checks the ending itself, so such a target never supplies an id and the walk continues or falls back to the file name. A link whose name differs from its target's takes the target's name: Editor.desktop pointing to /usr/share/applications/foo.desktop changes from "Editor.desktop" to "foo.desktop", which is the wanted result. The `isFile` check already rejects a link that loops or leads nowhere, but links can change while they are read, so `maxLinkSteps` limits the walk to 40 places.

The changed result has a consequence for lists that are already stored. If a list holds "foo.desktop" because it was taken from such a link, a tile opening that link now has the id "kde-foo.desktop" and would stop matching. Rewriting stored lists is not an option, since the bare name does not say which link it came from. Instead, `staysOpen` also accepts the file name through `isListedByFileName`, but only when the tile's written path lies in none of the configured folders. For kde/foo.desktop inside a folder, "foo.desktop" may be another application's id, so accepting it there would be wrong.

That fallback applies only where the identifier is read from the file. A running application with a non-empty `bundleIdentifier` is still judged by that identifier alone. The file path also still has to pass `tiles::isAppBundle`, and whether that test accepts entries outside the applications folders has to be checked. If it does not, the main gain is in the stay-open window, which takes the identifier of a path from this same function and then stores the list.

`staysOpen` now needs the places for the Trash test, the identifier and the fallback, so it takes them once at the top. The Trash is still settled before any identifier is read. Bundles do not go through the new code: the walk is inside the ".desktop" branch, and `isListedByFileName` answers false for any other extension.

Tests should build a temporary applications folder with kde/foo.desktop and check the identifier through a direct path, through a link outside the folder, through a chain of two links, and through a folder that is itself a link. A chain whose middle place is a link inside the folder pins the reason for going step by step. An ordinary file outside the folders must still give its file name, also when the configured list contains a missing folder. For `staysOpen`, a list holding only "foo.desktop" must not match kde/foo.desktop inside the folder.

@@ -13,6 +13,63 @@
 namespace {
 // Absent: the places' built-in list.
 const platform::Preference<QVariantList> stayOpenApps{SummonPart::stayOpenKey, {}};
+
+// At most this many places along a chain of links are looked at.
+constexpr int maxLinkSteps = 40;
+
+// The id of a desktop entry under the first of the folders its path begins with, if any. With the
+// folder /usr/share/applications, the file /usr/share/applications/kde/foo.desktop becomes
+// "kde-foo.desktop". The slash ending the root keeps a sibling such as /usr/share/applications2
+// from matching.
+std::optional<QString> entryIdUnder(const QStringList& folders, const QString& file) {
+    if (!file.endsWith(u".desktop"))
+        return std::nullopt;
+    for (const QString& folder : folders) {
+        const QString root = QDir::cleanPath(folder) + u'/';
+        if (file.startsWith(root))
+            return file.mid(root.size()).replace(u'/', u'-');
+    }
+    return std::nullopt;
+}
+
+QStringList resolvedFolders(const QStringList& folders) {
+    QStringList resolved;
+    for (const QString& folder : folders) {
+        // Empty for a missing folder, which would then pass for the root of every path.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            resolved << real;
+    }
+    return resolved;
+}
+
+// The id of an entry that reaches one of the folders only through links. They are followed one at
+// a time, since an entry in a folder may itself be a link to a file elsewhere.
+std::optional<QString> linkedEntryId(const QStringList& folders, const QString& file) {
+    const QStringList resolved = resolvedFolders(folders);
+    QFileInfo place(file);
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        if (const auto id = entryIdUnder(folders, place.filePath()))
+            return id;
+        const QString parent = QFileInfo(place.path()).canonicalFilePath();
+        if (const auto id = entryIdUnder(resolved, parent + u'/' + place.fileName()))
+            return id;
+        if (!place.isSymLink())
+            break;
+        place.setFile(place.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// Whether the list holds the bare file name of an entry outside the folders, as a list stored
+// before links were followed may. Inside a folder that name can be another entry's id.
+bool isListedByFileName(const platform::Places& places, const QStringList& list,
+                        const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    return places.applicationExtension == u".desktop" &&
+           !entryIdUnder(places.applicationFolders, clean) &&
+           list.contains(QFileInfo(clean).fileName());
+}
 } // namespace
 
 QStringList SummonPart::stayOpenList(const platform::Services& services) {
@@ -39,7 +96,7 @@
 
 // Gives the identifier under which an application is listed, or none when the path is no
 // application or its bundle names no identifier. The places' application extension decides between
-// desktop entries and bundles.
+// desktop entries and bundles. A link to a desktop entry has the identifier of that entry.
 std::optional<QString> SummonPart::bundleIdentifierAt(const platform::Places& places,
                                                       const QString& path) {
     const QString clean = QDir::cleanPath(path);
@@ -48,15 +105,12 @@
         // "/" written "-".
         if (!clean.endsWith(u".desktop") || !QFileInfo(clean).isFile())
             return std::nullopt;
-        // With the folder /usr/share/applications, the file
-        // /usr/share/applications/kde/foo.desktop becomes "kde-foo.desktop". The slash ending the
-        // root keeps a sibling such as /usr/share/applications2 from matching. An entry outside
-        // all the folders goes by its file name alone.
-        for (const QString& folder : places.applicationFolders) {
-            const QString root = QDir::cleanPath(folder) + u'/';
-            if (clean.startsWith(root))
-                return clean.mid(root.size()).replace(u'/', u'-');
-        }
+        // The path as written comes first. An entry that reaches none of the folders, not even
+        // through links, goes by its file name alone.
+        if (const auto id = entryIdUnder(places.applicationFolders, clean))
+            return id;
+        if (const auto id = linkedEntryId(places.applicationFolders, clean))
+            return id;
         return QFileInfo(clean).fileName();
     }
     const platform::plist::ParseResult info =
@@ -73,22 +127,26 @@
 // pinned path, and the Trash is settled first because it is listed under a marker of its own, not
 // an application's identifier.
 bool SummonPart::staysOpen(const SwitcherItem& tile) const {
+    const platform::Places& places = platform::Places::of(m_services);
     const QStringList list = stayOpenList(m_services);
     std::optional<QString> path;
     if (const auto url = tile.url())
         path = url->path();
     else if (tile.pinnedPath)
         path = tile.pinnedPath;
-    if (path && tiles::isTrashFolder(platform::Places::of(m_services), *path))
+    if (path && tiles::isTrashFolder(places, *path))
         return list.contains(stayOpenTrash);
     std::optional<QString> id;
     // A running application's own identifier is preferred. When it is missing or empty, the
     // identifier is read from the file instead, and a tile that gives neither does not stay open.
     if (tile.runningApp && tile.runningApp->bundleIdentifier &&
-        !tile.runningApp->bundleIdentifier->isEmpty())
+        !tile.runningApp->bundleIdentifier->isEmpty()) {
         id = tile.runningApp->bundleIdentifier;
-    else if (!tile.filePath.isEmpty() && tiles::isAppBundle(tile.filePath))
-        id = bundleIdentifierAt(platform::Places::of(m_services), tile.filePath);
+    } else if (!tile.filePath.isEmpty() && tiles::isAppBundle(tile.filePath)) {
+        id = bundleIdentifierAt(places, tile.filePath);
+        if (id && isListedByFileName(places, list, tile.filePath))
+            return true;
+    }
     return id && list.contains(*id);
 }
 
